The merge-helper test and the design-time selection test handle failure badly. If a check ends the merge test early, the second form it made stays alive. In the selection test, an unexpected helper is used unchecked, and an early exit leaves the bar manager pointing at a destroyed designer. Refused merges are also checked by their message text, not by what they leave behind, and deletion is never attempted while the designer forbids it. Both tests should clean up however they end, report the cause of a failure, and confirm that refused operations change nothing.

Both tests are written for the case where everything passes. The merge test makes a second form with `TCustomForm::New<TForm>(nullptr)`, keeps it in a raw pointer and deletes it in its last statement. Halfway through stands `ASSERT_NE(empty->ToolBar(), nullptr)`, and a fatal gtest assertion returns from the test body. If `empty` has no toolbar at that point, `delete child` is never reached, and the form survives into later tests together with the manager and ribbon it owns.

An exception has the same effect. The two calls that merge `sourceGroup` into `empty` are made directly, so an `EovException` from either one leaves the body at once. The test framework would probably still catch it, but the form would be leaked. The report would also not show the library's message next to the expected outcome, as it does for the refusals, which go through `ErrorOf`.

The selection test has a sharper version of this problem. `TRecordingDesigner` lives on the stack and is given to the manager with `manager->SetDesigner(&designer)`, and the release is a separate call much further down. Any exit in between destroys the designer while the manager still holds its address. The fixture then tears down a manager with a dangling pointer, which could turn one clear failure into a crash somewhere else.

That test also converts the helpers with `static_cast`, and its own comment admits that the cast is unchecked. If `home->DesignSelectionHelper()` returned null, `tabHelper` would be null and the first check would call `GetSelectableParent()` through it. If it returned another class, the call would be undefined behaviour. In both cases the reader gets a crash instead of a failed check that names the helper.

For the form I choose `std::unique_ptr<TForm>`. It deletes the form exactly as `delete child` does, at the end of the same scope, so the form still goes before the fixture tears down. The manager and the ribbon keep the form as their owner and only need `child.get()`. Moving the deletion into the fixture would also work, but the fixture serves many tests and this form belongs to one.

For the designer I let the double release itself. `Attach` remembers the manager and hands it the designer, `Detach` hands the manager a null designer once, and the destructor calls `Detach`. The explicit release in the middle of the test must stay, because the checks after it run without a designer, so it becomes `designer.Detach()`. On a passing run the manager therefore still gets one `SetDesigner(nullptr)`, at the same point as today. A guard that always cleared the designer at the end would repeat that call, and I would then have to check that the repeat is harmless.

For the casts I use `dynamic_cast` followed by `ASSERT_NE`. The helper classes derive publicly from `IovBarSelectableItem`, which has virtual functions, so the cast is well formed. The tab and the group both keep their helper as a `TovDesignSelectionHelper`, so today's objects pass. A null check after `static_cast` would catch a missing helper but not one of the wrong class. The new fatal assertions add early exits of their own, which is one more reason why the designer has to detach itself.

Next come the refusals. Merging `group` with itself and with `home` is expected to give "You cannot merge with the specified toolbar", and nothing further is asked. A helper that merged something first and complained afterwards would satisfy the present test. After each of these two refusals I want to see that `group->ToolBar()` is still `bar` and that `bar->IsMerged()` is false. A small lambda holds both checks and takes the name of the attempt, so the output tells which of the two did the damage.

The quiet case deserves the same care. With `false`, merging into the toolbarless `empty` should raise nothing and do nothing. `ErrorOf` returns "done" when no library exception is raised, so comparing with "done" states the first half and puts the real message into the output if it fails. For the second half, `source->IsMerged()` must be false as well as `empty->ToolBar()` being null. With `true` the comparison is fatal, because the checks that follow make no sense after a failed merge.

The last refusal depends on one ribbon having no manager while the other still has one. That is only a comment today, so I check it directly: `ribbon->BarManager()` is null and `childRibbon->BarManager()` is `childManager`. I also check that `source` is still unmerged. I say nothing about the group's toolbar there, since taking the manager away from the ribbon may well affect it and that is a different question.

Refused deletion has the same gap. With `AllowDelete` false, the test asks only whether `CanDelete(false)` is false. `DeleteSelection` is documented to free the item only when it can be deleted, so I call it in that state and require one tab to remain. The check is fatal because a tab deleted there takes its helper with it, and the following lines would use freed memory.

Two concrete cases show the difference. Suppose the merge with `true` returned without making a toolbar: today `ASSERT_NE` fails and the form leaks, whereas afterwards the same assertion fails and the form is still deleted. Suppose the tab's helper were null: today the test calls a method on a null pointer, whereas afterwards it stops with a message about the tab's helper and the manager has let go of the designer. On a passing run the outcome stays a pass, because every existing expectation keeps its expected value and the new ones follow from the documented behaviour.

@@ -22,7 +22,9 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ribbon_test;
@@ -140,19 +142,27 @@
     TovBar* bar = AddBar("BarEdit", "Edit");
     TovRibbonTab* home = AddTab("Home");
     TovRibbonTabGroup* group = AddGroup(home, bar);
-    // A group can be merged neither with itself nor, in the next check, with the tab that contains
-    // it.
+    // The text alone does not show that a refused merge left the group as it was, so the two
+    // refusals below are each followed by this check. AAttempt tells them apart in the output.
+    const auto expectUntouched = [&](const std::string& AAttempt) {
+        EXPECT_EQ(group->ToolBar(), bar) << AAttempt << " changed the group's toolbar";
+        EXPECT_FALSE(bar->IsMerged()) << AAttempt << " left the toolbar merged";
+    };
+    // A group can be merged neither with itself nor with the tab that contains it.
     EXPECT_EQ(ErrorOf([&] { TovRibbonMergeHelper::Merge(group, group, false); }),
               "You cannot merge with the specified toolbar");
+    expectUntouched("merging the group with itself");
     EXPECT_EQ(ErrorOf([&] { TovRibbonMergeHelper::Merge(group, home, false); }),
               "You cannot merge with the specified toolbar");
+    expectUntouched("merging the group with its own tab");
     // A group without a toolbar gets one only when asked to make it (the source is another form's).
-    TForm* child = TCustomForm::New<TForm>(nullptr);
+    // The form is owned here, so it also goes when a failed assertion ends the test early.
+    std::unique_ptr<TForm> child(TCustomForm::New<TForm>(nullptr));
     // The second form gets its own manager and ribbon by hand, since MakeRibbon only serves the
     // fixture's form.
-    auto* childManager = new TovBarManager(child);
-    auto* childRibbon = TovCustomRibbon::New<TTestRibbon>(child);
-    childRibbon->SetParent(child);
+    auto* childManager = new TovBarManager(child.get());
+    auto* childRibbon = TovCustomRibbon::New<TTestRibbon>(child.get());
+    childRibbon->SetParent(child.get());
     childRibbon->SetBarManager(childManager);
     TovBar* source = childManager->Bars()->Add();
     source->SetCaption("Source");
@@ -161,12 +171,13 @@
     sourceGroup->SetToolBar(source);
     TovRibbonTabGroup* empty = home->Groups()->Add();
     // With false, a target without a toolbar is left as it is and no error is raised.
-    TovRibbonMergeHelper::Merge(empty, sourceGroup, false);
+    EXPECT_EQ(ErrorOf([&] { TovRibbonMergeHelper::Merge(empty, sourceGroup, false); }), "done");
     EXPECT_EQ(empty->ToolBar(), nullptr);
+    EXPECT_FALSE(source->IsMerged()) << "the source was merged although the target has no toolbar";
     // With true, the target receives a new toolbar that takes over the source's caption and is
     // visible, and the source is merged into that one.
-    TovRibbonMergeHelper::Merge(empty, sourceGroup, true);
-    ASSERT_NE(empty->ToolBar(), nullptr);
+    ASSERT_EQ(ErrorOf([&] { TovRibbonMergeHelper::Merge(empty, sourceGroup, true); }), "done");
+    ASSERT_NE(empty->ToolBar(), nullptr) << "the merge was asked to make a toolbar and made none";
     EXPECT_EQ(empty->ToolBar()->Caption(), "Source");
     EXPECT_TRUE(empty->ToolBar()->Visible());
     EXPECT_TRUE(TovRibbonMergeHelper::IsMergedWith(source, empty->ToolBar()));
@@ -179,7 +190,9 @@
     ribbon->SetBarManager(nullptr);
     EXPECT_EQ(ErrorOf([&] { TovRibbonMergeHelper::Merge(group, sourceGroup, false); }),
               "You cannot merge Ribbons with no bar managers specified");
-    delete child;
+    EXPECT_EQ(ribbon->BarManager(), nullptr);
+    EXPECT_EQ(childRibbon->BarManager(), childManager);
+    EXPECT_FALSE(source->IsMerged()) << "the refused merge left the source's toolbar merged";
 }
 
 // Stands in for the form designer: it keeps the selection in a plain list that a test can read,
@@ -204,22 +217,38 @@
     void SetSelection(const std::vector<TPersistent*>& ASelection) override { Selection = ASelection; }
     void ShowDefaultEventHandler(TPersistent*) override {}
     std::string UniqueName(const std::string& ABaseName) override { return ABaseName; }
+    // The manager keeps a plain pointer to its designer, so the designer takes itself out of the
+    // manager when it goes, however the test ends.
+    ~TRecordingDesigner() override { Detach(); }
+    void Attach(TovBarManager* AManager) {
+        FManager = AManager;
+        FManager->SetDesigner(this);
+    }
+    // Does nothing when the designer is not attached.
+    void Detach() {
+        if (FManager) std::exchange(FManager, nullptr)->SetDesigner(nullptr);
+    }
     std::vector<TPersistent*> Selection;
     bool AllowDelete = true;
+
+private:
+    TovBarManager* FManager = nullptr;
 };
 
 TEST_F(RibbonUnitServicesTest, TabsAndGroupsAreSelectedThroughTheBarManagersDesigner) {
     MakeRibbon();
     // The designer lives on the stack, so the manager has to let go of it before the test returns;
-    // SetDesigner(nullptr) further down does that.
+    // Detach further down does that, or the designer's destructor when the test ends before it.
     TRecordingDesigner designer;
-    manager->SetDesigner(&designer);
+    designer.Attach(manager);
     TovRibbonTab* home = AddTab("Home");
     TovRibbonTabGroup* group = AddGroup(home, AddBar("BarEdit", "Edit"));
-    // The cast is unchecked and relies on the tab and the group handing out helpers of exactly
-    // this class.
-    auto* tabHelper = static_cast<TovDesignSelectionHelper*>(home->DesignSelectionHelper());
-    auto* groupHelper = static_cast<TovDesignSelectionHelper*>(group->DesignSelectionHelper());
+    // The casts are checked, so a missing helper or one of another class ends the test with a
+    // message instead of a crash.
+    auto* tabHelper = dynamic_cast<TovDesignSelectionHelper*>(home->DesignSelectionHelper());
+    ASSERT_NE(tabHelper, nullptr) << "the tab has no selection helper of the expected class";
+    auto* groupHelper = dynamic_cast<TovDesignSelectionHelper*>(group->DesignSelectionHelper());
+    ASSERT_NE(groupHelper, nullptr) << "the group has no selection helper of the expected class";
     // The parents form a chain: a group leads to its tab, and a tab to its ribbon.
     EXPECT_EQ(tabHelper->GetSelectableParent(), ribbon);
     EXPECT_EQ(groupHelper->GetSelectableParent(), home);
@@ -235,18 +264,22 @@
     EXPECT_EQ(masters.size(), 1u);
     designer.AllowDelete = false;
     EXPECT_FALSE(tabHelper->CanDelete(false));
+    // A refused deletion keeps the tab. Without it the helper would be gone too, so the test stops.
+    tabHelper->DeleteSelection(false);
+    ASSERT_EQ(ribbon->Tabs()->Count(), 1) << "the tab was deleted although the designer forbids it";
     designer.AllowDelete = true;
     // This removes the tab together with its group, so neither they nor their helpers are used
     // after this line.
     tabHelper->DeleteSelection(false);
     EXPECT_EQ(ribbon->Tabs()->Count(), 0);
     // Without a bar manager nothing is selected, and the parent is still selectable.
-    manager->SetDesigner(nullptr);
+    designer.Detach();
     // Without a manager the helper has no way to a designer: it reports nothing as selected, and
     // nobody can refuse a deletion.
     ribbon->SetBarManager(nullptr);
     TovRibbonTab* other = AddTab("Other");
-    auto* helper = static_cast<TovDesignSelectionHelper*>(other->DesignSelectionHelper());
+    auto* helper = dynamic_cast<TovDesignSelectionHelper*>(other->DesignSelectionHelper());
+    ASSERT_NE(helper, nullptr) << "a tab made without a manager has no selection helper";
     EXPECT_FALSE(helper->IsSelected());
     EXPECT_EQ(helper->GetSelectionStatus(), 0);
     EXPECT_TRUE(helper->SelectParentComponent());
